The synthetic stage block tests cover damaged and mismatched compressed streams on load, but not an intact one, and the save tests stop at the planned write without putting it into an image. A loader that warned about a good stream, or stumbled over old bytes left behind it in the allotted room, could pass them. Please have the synthetic tests show that intact streams from both encoders load in full without a warning, with and without spare room, and that successfully planned plain and compressed saves load back as the same block once written.

The two save tests concerned here end at the plan. The plain one checks the encoder, the offset, the length of 8256 bytes and the bytes themselves. The table of encoder lengths checks that the write starts at 0x100, holds the chosen stream and is no longer than plan.room. Neither puts the write into an image, so neither shows that LoadStageBlock accepts the result. Saving and loading are two halves of one contract, and these tests pin only the first half.

On the load side, the compressed cases built from synthetic blocks concern streams that cannot give N stages, where exactly one warning is the right answer. The quiet outcome for a compressed block, with no warnings and complete set, is probably pinned only by tests that read the real game's files, and those probably do not run on a machine without the files. The header of LoadStageBlock names three reasons for a warning: bytes past the end of the ROM, a decompression that fails or gives too few bytes, and one that gives too many. An intact stream inside the file meets none of them, so an empty warnings list follows from that contract.

The same expectations are needed in three tests, so I put them in one helper, ExpectLoadsCleanly. It loads the setup from an image with LinkedStageCodec and requires ok, no warnings, complete, the expected stage count and the expected block. Checking Block alone would be weaker, because a loader that decoded correctly but also warned, or cleared complete, would go unnoticed. The latter matters because StageBlockLoad documents complete as the sign that writing the stages back is safe.

I considered comparing the image after ApplyWrite with one that has the stream copied in by hand. That would mostly test ApplyWrite, since the planned offset and bytes are already checked. Loading the image again exercises something new: the loader receives the whole room, not just the stream, and has to stop at the end marker. I therefore prefer the load and leave the existing checks as they are.

The bytes behind the stream are the interesting edge case. Only the stream is written, so the rest of the room keeps its old contents. I fill the images with NoiseBytes rather than zeros, because a decoder that ran past the end marker could get through zeros unnoticed more easily than through noise. The new load test uses a spare room of 0, 1 and 200 bytes. Zero means that the stream ends exactly where the room does, and one byte is the smallest leftover. Both Pack and PackSmallest supply a stream, because a save may leave either kind in the ROM.

Take a compressed case where s is the size of the smallest real stream, the exact stream is s + 4 bytes and the room is s + 10. Today the test confirms that the s + 4 bytes are planned for 0x100 and stops there. With the change, those bytes go into a noise image of 0x10000 bytes, and 6 bytes of old noise remain in the room behind them. The load reads all s + 10 bytes and must return the two original stages with an empty warnings list.

For the plain case, eight stages at 0x6A0E0 give a write of 8256 bytes. Today the test compares that write with the block. With the change, the write also goes into an image of 0x200000 bytes, the same file size the plan was given, and a load with the same setup must return all eight records.

The sizes leave ample space. Three stages are 3096 bytes, and even a stream made of literals alone costs nine bits per byte, so it stays under 3600 bytes. Together with the start at 0x120 and 200 spare bytes, that lies well inside the 0x2000-byte image. In the encoder table, the reload sits after the Out of Space branch has moved on to the next case, so it runs only for plans that have a write.

@@ -70,6 +70,17 @@
 {
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                  data.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Loads the block from the image and expects all of it, with nothing to warn about.
+void ExpectLoadsCleanly(const S3SSetup& setup, const Bytes& image, const Bytes& block)
+{
+    const StageBlockLoad load = LoadStageBlock(setup, ImageSource(image), LinkedStageCodec());
+    ASSERT_TRUE(load.ok());
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.store.StageCount(), setup.stages);
+    EXPECT_EQ(load.store.Block(), block);
 }
 
 // ---------------------------------------------------------------- loading
@@ -100,6 +111,24 @@
     ASSERT_EQ(block.size(), 2u * 1032);
     EXPECT_EQ(Slice(block, 0, 1032 + 100), Slice(image, 5000 - 1032 - 100, 1032 + 100));
     EXPECT_EQ(Slice(block, 1132, 932), Bytes(932, 0));
+}
+
+// An intact stream loads without a warning whichever encoder made it, and
+// whatever the allotted bytes after its end marker hold.
+TEST(StageBlockLoad, IntactStreamsLoadCleanlyWithOrWithoutSpareRoom)
+{
+    const Bytes block = StageBlock(3, 13);
+    const Bytes streams[] = {modVorlith_Pack::Pack(block), PackSmallest(block)};
+    for (const Bytes& stream : streams) {
+        for (const int32_t spare : {0, 1, 200}) {
+            SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes, " << spare << " spare");
+            // Noise around the stream: a decoder that ran past the end marker would meet it.
+            Bytes image = romtest::NoiseBytes(0x2000, 5);
+            Put(image, 0x120, stream);
+            const int32_t room = static_cast<int32_t>(stream.size()) + spare;
+            ExpectLoadsCleanly(Compressed(0x120, 3, room), image, block);
+        }
+    }
 }
 
 // A stream that cannot give N stages: the store keeps what was decoded and
@@ -179,6 +208,10 @@
     EXPECT_EQ(plan.write->offset, 0x6A0E0u);
     EXPECT_EQ(plan.write->bytes.size(), 8256u);
     EXPECT_EQ(plan.write->bytes, block);
+    // Written into a ROM of the planned size, the block loads back as it was.
+    Bytes image = romtest::NoiseBytes(0x200000, 14);
+    ASSERT_TRUE(ApplyWrite(image, *plan.write));
+    ExpectLoadsCleanly(Plain(0x6A0E0, 8), image, block);
 }
 
 TEST(StageBlockSave, BlocksOutsideTheFileAreRefusedBeforeCompressing)
@@ -293,6 +326,11 @@
         EXPECT_EQ(plan.write->offset, 0x100u);
         EXPECT_EQ(plan.write->bytes, c.expected == StageEncoder::Exact ? exactStream : smallestStream);
         EXPECT_LE(plan.write->bytes.size(), plan.room);
+        // Old bytes left in the room after a shorter stream do not disturb
+        // loading the block back.
+        Bytes image = romtest::NoiseBytes(0x10000, 15);
+        ASSERT_TRUE(ApplyWrite(image, *plan.write));
+        ExpectLoadsCleanly(Compressed(0x100, 2, room), image, block);
     }
 }
 
